The sample level checks play only mono sounds, 16-bit or unsigned 8-bit. Signed 8-bit and stereo samples are playable too, so a mistake in either could go unnoticed. Cover their written bytes, and check that a looping stereo sample is timed by its frames.

The table of level cases uses two format codes: 4, which is 16-bit mono, and 0, which is unsigned 8-bit mono. AudioDescriptor defines codes 0 to 5, so signed 8-bit mono, both 8-bit stereo forms and 16-bit stereo have no row here. Each of them can go wrong separately. Signed bytes are scaled around 0 and unsigned bytes around 128, while stereo data has two words or bytes per frame that must stay interleaved.

I add one row for each of the four missing codes, because the loop below the table already plays a case and compares the whole capture. With unsigned data at level 32, the existing row turns 255 into 191, since 127 above the midpoint becomes 63. In the signed row the byte 156 means -100, so the expected result is 206, which is -50. If the output treated that byte as unsigned, 156 would become 142, and the row would fail. The signed stereo row plays at level 64 and expects its bytes unchanged. I avoid odd negative values in the scaled signed rows, so that they do not depend on how a negative 8-bit half is rounded.

The level rows play each sound once and compare only bytes and the kind of the last notice, so they say nothing about the reported time of a stereo pass. For that I add a separate test with 800 words in format 5 at 8000 Hz. They form 400 frames, so a pass lasts 50 ms. Two passes should give loop notices at 0 and 50 and an end notice at 100. Code that counted words as frames would report 100 and 200 instead of 50 and 100.

The left words rise while the right words fall, so swapped or dropped channels show up when the capture is compared with two whole passes. I keep this apart from the mono loop test so that a failure points directly at the stereo frame count. The expectations rest on the engine handling these formats as AudioDescriptor describes them; its mixing code is probably already right, and nothing in the engine has to change.

@@ -188,6 +188,11 @@
       {"16-bit, level 64", s16(words), 4, 64, s16(words)},
       {"16-bit, level 32", s16(words), 4, 32, s16(halved)},
       {"unsigned 8-bit, level 32", {0, 128, 255, 100}, 0, 32, {64, 128, 191, 114}},
+      {"signed 8-bit, level 32", {0, 127, 156, 128}, 2, 32, {0, 63, 206, 192}},
+      {"unsigned 8-bit stereo, level 32", {0, 255, 128, 100}, 1, 32, {64, 191, 128, 114}},
+      {"signed 8-bit stereo, level 64", {1, 255, 127, 128}, 3, 64, {1, 255, 127, 128}},
+      {"16-bit stereo, level 32", s16({1000, -1000, 600, -32768}), 5, 32,
+       s16({500, -500, 300, -16384})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +211,19 @@
   std::vector<uint8_t> three;
   for (int i = 0; i < 3; i++) three.insert(three.end(), s->data, s->data + s->length);
   EXPECT_EQ(captured(), three);
+}
+
+// A stereo pass is timed by its frames, not its words: 800 words are the
+// 400 frames of 50 ms, and left and right keep their places.
+TEST_F(AudioAlsaTest, AStereoPassIsTimedByItsFrames) {
+  std::vector<int16_t> words;
+  for (int i = 0; i < 800; i++) words.push_back(static_cast<int16_t>(i % 2 ? -i : i));
+  const std::vector<uint8_t> pass = s16(words);
+  std::vector<uint8_t> twice = pass;
+  twice.insert(twice.end(), pass.begin(), pass.end());
+  EXPECT_EQ(notices(Play(MakeSample(pass, 5, 8000), 64, 2)),
+            (Notices{{6, 0, 1}, {6, 50, 2}, {5, 100, 2}}));
+  EXPECT_EQ(captured(), twice);
 }
 
 // Every pass is announced once, in order, and before the end, also where
